The tests for where the result numbers come from check most rules from one side only. Peaks are pinned down on altitude curves, but coast-time curves are only asked for a peak at index 0. The text that names two peaks is tested for altitude alone, and the burnout-weight ratio for example A alone. The test of failing arithmetic would also accept an empty coast convention. Please cover coast times as fully as altitudes, other CDA curves that must not be read, further flights, and further failures, so that a mix-up between these cannot pass unnoticed.

The weakness here is in what the checks can tell apart, not in the program. In the `FirstCurvePeak` loop, each curve is placed in the altitudes, and both `kept` and `highest` are compared for `SweptQuantity::Altitude`. For `SweptQuantity::CoastTime` the only question is whether `kept` is 0, on a curve that starts at 0 and falls. A `highest` for coast times that always came back as 0, or was never computed at all, would pass every case.

The direct remedy is to let every curve in the table stand a second time as the coast times, with the altitudes starting at 0 and falling. The same two expected indices then apply, because the definition of the peak in the header does not depend on the quantity. I keep the present check on the other curve and add its mirror image, so reading the wrong quantity is caught in both directions. Writing a second table of cases for coast times would repeat the same numbers and invite the two tables to drift apart.

The helper `firstCurves` has a related blind spot. It writes only `AltTable(0, w)` and `CstTable(0, w)`, so the curves of the other 21 CDA values stay at the 0 that `SweepTables` gives them. A flat curve of zeros has its peak at index 0, which is also the right answer for a curve that falls from the first weight and for the falling coast curve. In those checks, code that read the wrong CDA would look correct.

I therefore fill every other CDA with values that start at 1000 and rise by 1 at each weight. Their peak lies at index 79, and no case in the table expects that index. If the CDA and weight indices were confused, or a different CDA were read, the answer would be far off. This costs one small loop in the helper and strengthens every test that uses these tables. It also means that the comment on the coast check has to mention another CDA's curve as a possible wrong source.

Two shapes are worth adding to the peak table. For 1, 5, 2, 5, 3 the last rise is from 2 to 5, so `kept` is 3, while the highest value appears first at index 1. The header says that `highest` is the first of equals, and this case pins that down for tops that are apart. For 9, 2, 4, 3 the last rise is from 2 to 4, so `kept` is 2, while `highest` is 0. Here the highest value is the first weight's, which no rise leads up to.

As an example of the difference, take 1, 9, 2, 4, 3 as coast times. Under the present loop this curve is only ever placed in the altitudes, so nothing says what the coast-time peak should be. With the mirrored tables, the coast-time answer has to be 3 for `kept` and 1 for `highest`, and the altitude answer for the same tables has to be 0. A program that mixed up the two tables would then give 0 where 3 is expected.

The sweep texts have the same one-sidedness. The present expectations name a lower kept peak for the altitude and a single top for the coast time. I add the opposite arrangement to the same test, since it is the same rule. The coast times 2, 3.456, 1, 2.25, 1.5 last rise to 2.25 at index 3, which is a liftoff weight of 1.8 oz, and are highest at index 1, which is 1.4 oz. The altitudes 100, 300.004, 150 then have only one top.

For these texts I look for the parts that carry the facts: the CDA, the values with their units and the liftoff weights. The coast text must contain 2.25 s, 1.8 oz, 3.46 s and 1.4 oz, and the altitude text must contain 300.00 ft and 1.4 oz but not 1.8 oz. I do not spell out the full sentences, because the present checks settle the wording for the opposite arrangement only. Guessing the exact phrase would tie the test to something I have not confirmed, while the numbers and units follow from the existing format.

For the coast at burnout weight, a single flight cannot show that the ratio depends on the weights of that flight. The header gives the model's factor as sqrt(W / k) and the other as sqrt(Wb / k) with the same angle, so the ratio is sqrt(W / Wb) for any flight where both exist. I compare `EvaluateFlight(...).CoastTime` with the coast at burnout weight, which needs no further worked numbers. The tolerance of 1e-9 leaves room for rounding only.

Three flights are enough for this. Without propellant the mean and burnout weights are both 3 oz, so the two coasts must be equal. With 1 oz of propellant in 3 oz the weights are 2.5 and 2, and the ratio is sqrt(1.25), about 1.118. A heavier rocket with more drag has 5.25 and 4.5, which gives about 1.080. In each flight the mean weight is the liftoff weight less half the propellant, so the inputs agree with each other.

The test for failing arithmetic covers a mean weight of 0 and a burnout weight of 0. I add a propellant weight of 4 oz, which puts the burnout weight at -1 and leaves no real square root. I also add a thrust of 2 oz, which is below the mean weight of 2.75, so the rocket cannot lift off. Both should yield no value, since the header promises nothing where the flight or the factor cannot be formed. As four flights now share one loop, a trace with their inputs tells a reader which one failed.

The text check in that loop is too weak as it stands. It only asks that "Here" is absent, and an empty string satisfies that, although the comment says that the general sentence stays. I add a check that the text still contains the general ratio of mean weight to burnout weight, in the same escaped characters that the file already uses. If `CoastConvention` returned an empty text, the present check would pass and the new one would fail.

@@ -13,7 +13,8 @@
 namespace {
 
 // Tables whose first CDA's curves start with `altitudes` and `coastTimes` and then fall
-// away below them.
+// away below them. The curves of every other CDA rise throughout, so a peak read from one of
+// them would lie at index 79, where no case below expects it.
 SweepTables firstCurves(const std::vector<double>& altitudes, const std::vector<double>& coastTimes) {
     SweepTables t;
     t.CDAList[0] = 0.05;
@@ -27,6 +28,10 @@
         // step to the filler would be a rise.
         t.AltTable(0, w) = w < altitudes.size() ? altitudes[w] : -1.0 - static_cast<double>(w);
         t.CstTable(0, w) = w < coastTimes.size() ? coastTimes[w] : -1.0 - static_cast<double>(w);
+        for (std::size_t c = 1; c < kCdaCount; ++c) {
+            t.AltTable(c, w) = 1000.0 + static_cast<double>(w);
+            t.CstTable(c, w) = 1000.0 + static_cast<double>(w);
+        }
     }
     return t;
 }
@@ -47,6 +52,8 @@
         {"a flat top keeps its first value", {1, 5, 5, 3}, 1, 1},
         {"a lower second top is kept", {1, 9, 2, 4, 3}, 3, 1},
         {"a higher second top is both", {1, 4, 2, 9, 3}, 3, 3},
+        {"of two equal tops the later is kept", {1, 5, 2, 5, 3}, 3, 1},
+        {"the first weight is highest, a later top kept", {9, 2, 4, 3}, 2, 0},
     };
     for (const Case& c : cases) {
         const SweepTables t = firstCurves(c.curve, {0});
@@ -54,8 +61,15 @@
         EXPECT_EQ(peak.kept, c.kept) << c.name;
         EXPECT_EQ(peak.highest, c.highest) << c.name;
         // The coast curve starts at 0 and only falls, so an answer other than 0 would mean that
-        // the altitude curve was read instead.
+        // the altitude curve or another CDA's was read instead.
         EXPECT_EQ(FirstCurvePeak(t, SweptQuantity::CoastTime).kept, 0u) << c.name << ": the other curve";
+
+        // The same curve as the coast times, with the altitudes falling from 0.
+        const SweepTables swapped = firstCurves({0}, c.curve);
+        const CurvePeak coastPeak = FirstCurvePeak(swapped, SweptQuantity::CoastTime);
+        EXPECT_EQ(coastPeak.kept, c.kept) << c.name << ": as coast times";
+        EXPECT_EQ(coastPeak.highest, c.highest) << c.name << ": as coast times";
+        EXPECT_EQ(FirstCurvePeak(swapped, SweptQuantity::Altitude).kept, 0u) << c.name << ": the altitudes";
     }
 }
 
@@ -71,13 +85,47 @@
     EXPECT_EQ(origins.cstTime,
               "From the chart: the longest coast time of the CDA 0.05 curve, 3.46 s, at a liftoff weight of 1.4 oz.");
     EXPECT_EQ(origins.liftoffWt, "From the chart: the heaviest liftoff weight it swept, a 16 oz rocket with the 1 oz engine.");
+
+    // The other way round: the coast times last rise to 2.25 at index 3, below the 3.456 at
+    // index 1, and the altitudes have the single top.
+    const SweepOrigins swapped = SweepOriginsOf(data, firstCurves({100, 300.004, 150}, {2, 3.456, 1, 2.25, 1.5}));
+    for (const char* part : {"CDA 0.05", "2.25 s", "1.8 oz", "3.46 s", "1.4 oz"}) {
+        EXPECT_NE(swapped.cstTime.find(part), std::string::npos) << part << " in: " << swapped.cstTime;
+    }
+    for (const char* part : {"CDA 0.05", "300.00 ft", "1.4 oz"}) {
+        EXPECT_NE(swapped.maxAlt.find(part), std::string::npos) << part << " in: " << swapped.maxAlt;
+    }
+    EXPECT_EQ(swapped.maxAlt.find("1.8 oz"), std::string::npos) << "one top, one weight: " << swapped.maxAlt;
 }
 
 // The values go by position: liftoff weight, mean weight, CDA, WtProp, thrust, burn time. Unlike
 // Entered's rocket weight of 2, the first number already includes the engine.
 FlightInputs exampleA() { return {3.0, 2.75, 0.75, 0.5, 16.0, 0.8}; }
 
-// The model's coast is longer than a coast at burnout weight by sqrt(W / Wb).
+// The model's coast is longer than a coast at burnout weight by sqrt(W / Wb), whatever the
+// flight's weights are.
+TEST(CoastAtBurnoutWeight, TheRatioFollowsTheWeightsOfTheFlight) {
+    struct Case {
+        const char* name;
+        FlightInputs in;
+        double burnoutWeight;
+    };
+    // The mean weight is the liftoff weight less half the propellant, as in example A.
+    const Case cases[] = {
+        {"no propellant, equal coasts", {3.0, 3.0, 0.75, 0.0, 16.0, 0.8}, 3.0},
+        {"a third of it propellant", {3.0, 2.5, 0.75, 1.0, 16.0, 0.8}, 2.0},
+        {"heavier, with more drag", {6.0, 5.25, 1.5, 1.5, 40.0, 1.0}, 4.5},
+    };
+    for (const Case& c : cases) {
+        const auto burnout = CoastAtBurnoutWeight(c.in);
+        ASSERT_TRUE(burnout.has_value()) << c.name;
+        EXPECT_EQ(burnout->burnoutWeight, c.burnoutWeight) << c.name;
+        const double ratio = EvaluateFlight(c.in).CoastTime / burnout->coastTime;
+        EXPECT_NEAR(ratio, std::sqrt(c.in.AvgWt / c.burnoutWeight), 1e-9) << c.name;
+    }
+}
+
+// Example A against its worked numbers.
 TEST(CoastAtBurnoutWeight, ShorterBySquareRootOfMeanOverBurnoutWeight) {
     const auto burnout = CoastAtBurnoutWeight(exampleA());
     ASSERT_TRUE(burnout.has_value());
@@ -100,8 +148,17 @@
     FlightInputs noBurnoutWeight = exampleA();
     // Using up the whole liftoff weight makes the burnout weight 3 - 3 = 0.
     noBurnoutWeight.WtProp = noBurnoutWeight.LiftoffWt;
-    for (const FlightInputs& in : {noMeanWeight, noBurnoutWeight}) {
+    FlightInputs negativeBurnoutWeight = exampleA();
+    // More propellant than that makes it 3 - 4 = -1, and sqrt(Wb / k) cannot be formed.
+    negativeBurnoutWeight.WtProp = 4.0;
+    FlightInputs noLiftoff = exampleA();
+    // A thrust below the mean weight of 2.75 does not lift the rocket, so there is no coast.
+    noLiftoff.AvgThrust = 2.0;
+    for (const FlightInputs& in : {noMeanWeight, noBurnoutWeight, negativeBurnoutWeight, noLiftoff}) {
+        SCOPED_TRACE(::testing::Message() << "AvgWt " << in.AvgWt << ", WtProp " << in.WtProp << ", AvgThrust "
+                                          << in.AvgThrust);
         EXPECT_FALSE(CoastAtBurnoutWeight(in).has_value());
+        EXPECT_NE(CoastConvention(in).find("\u221a(mean weight \u00f7 burnout weight)"), std::string::npos);
         // The text then keeps its general sentence and drops the one with numbers, which starts
         // with "Here".
         EXPECT_EQ(CoastConvention(in).find("Here"), std::string::npos) << "the convention alone";
